A grab with no output name set gets no useful picture today. The request still goes out as a capture of a named output, with an empty name that identifies no screen. An output can lack a name, because some compositors give none, and the class starts without one by default.

In that case the grab should take the screen KWin treats as active, under the same time limit. A grab with a named output must behave as it does now. Where KWin cannot capture its active screen by itself, an unnamed grab should end as it does today.

Grab always sends CaptureScreen, and the first argument is always FOutput, whatever it holds. That is right when FOutput is something like "DP-1". When FOutput is empty, the same request goes out asking for an output called "", and KWin probably answers that with an error, since no output has that name.

An empty name is an ordinary state here. The constructor's Output defaults to an empty QString, and the Wayland output description says its Name is empty when the compositor gives none. A caller that passes such a name on through SetOutput ends up with a request that cannot identify a screen, although the user has at least one screen that could be captured.

KWin's ScreenShot2 interface has a sibling method, CaptureActiveScreen, which takes the options and the pipe but no name. It should answer with the same kind of map, so the code that reads width, height, stride and format can stay as it is. The choice therefore belongs where the request is built: a non-empty FOutput goes to CaptureScreen, and an empty one goes to CaptureActiveScreen.

I considered looking up some output name and filling it in, but this class does not know the layout, and a guess made here could disagree with the caller's own choice. I also considered sending CaptureScreen first and falling back when it fails. That would spend a round trip on a request that is expected to fail, and it would mean deciding which of KWin's errors amount to an unknown screen. Asking directly for the active screen says what is meant.

CaptureActiveScreen is probably missing from the earliest versions of the interface. There the bus reports QDBusError::UnknownMethod, and Grab should then send the request it sends today, with the empty name. The result on such a KWin, picture or error, is then the one an unnamed grab gets now. Only UnknownMethod leads there, and only while Active is true. A refusal to serve this program goes straight on to the existing Reply.isError() branch, because asking again under another method name would not change the permission.

The second request needs a pipe of its own. The write end in this process is closed as soon as the first call is sent, so there is no descriptor left to hand over. TPipe currently opens its ends in the constructor and cannot be assigned, so I give it an Open that closes whatever it held and creates a new pair, and a Close that the destructor shares. Close sets Read to -1 after closing it, just as CloseWrite already does for Write. If pipe2 then fails inside Open, both members are -1 and no stale number can be closed a second time. The comment in CloseWrite names the destructor as the place where a double close could happen, so it now has to name Close.

With two requests possible, building and sending the call moves into a helper, Ask, which opens the pipe, checks it, builds the message, sends it and closes the local write end. The "no pipe" failure moves there too and keeps its text, and it covers the second pipe as well as the first. Options are the same for both methods: no cursor, native resolution. The argument list is where they differ: CaptureScreen gets name, options and descriptor, while CaptureActiveScreen gets options and descriptor. Sending a name to the latter would not match its signature.

The time limit should not double. Deadline is created once, after the first request, and it is not restarted for the second. If the UnknownMethod answer arrives 20 ms after Deadline starts, about 2980 of the 3000 ms remain for the other attempt. Ask still passes AnswerTimeoutMs to asyncCall, so the bus timeout of the second call would run out slightly after Deadline, which is harmless because Deadline covers the whole grab.

The retry cannot loop. Active becomes false before the second Ask, so a second UnknownMethod falls through to the Reply.isError() branch like any other error. Data is cleared at the same point. A KWin that does not know the method has no reason to write anything, but clearing makes it plain that the bytes counted towards the picture come from the second pipe. Want is still -1 there, since the block is entered only while Want is below 0, so the size is taken from the new answer.

Two inputs show the difference. With FOutput "DP-1", the present code sends CaptureScreen with "DP-1", the options and the descriptor; the new code sets Active to false and sends the same three arguments to the same method. With FOutput "", the present code sends CaptureScreen with "" as its first argument. The new code sends CaptureActiveScreen with two arguments, and only if that method is unknown does it send CaptureScreen with "" and the other two.

One limit is worth being clear about: on a desktop with several monitors, the active screen need not be the primary one. Without a name there is nothing better to go by, and a caller that wants a particular monitor still names it. The introductory comment should state this behaviour, since it currently speaks of one output and says nothing about the unnamed case.

Tests can use a small stand-in service on a bus connection, since the constructor accepts one. A named grab should arrive as CaptureScreen with the name first. An unnamed grab should arrive as CaptureActiveScreen with two arguments and yield the picture that was sent. A service offering only CaptureScreen should receive the unnamed grab there, with an empty name and a working descriptor, and its picture should come through. Finally, a service that refuses CaptureActiveScreen as not authorised should see no second request.

@@ -4,6 +4,8 @@
  * pipe, which brings the raw pixels. Once both are complete FFrame is set, and Monitor and Read
  * work from it. A Grab that throws leaves the previous frame in place; before the first success
  * Monitor is empty.
+ * With no output named, the screen KWin counts as active is taken. A KWin that does not know that
+ * call is asked for the unnamed output instead, within the same time limit.
  */
 #include "KWinScreenShot.h"
 
@@ -28,24 +30,29 @@
 // The pipe's two ends, closed however the capture ends.
 struct TPipe {
     int Read = -1, Write = -1;
-    TPipe() {
+    TPipe() = default;
+    ~TPipe() { Close(); }
+    // A fresh pipe in place of the one held before, if any.
+    void Open() {
+        Close();
         int Ends[2];
         // Non-blocking, so that Drain returns to Grab's loop when the pipe is empty. On failure
-        // both ends stay -1, which Grab tests.
+        // both ends stay -1, which Ask tests.
         if (pipe2(Ends, O_CLOEXEC | O_NONBLOCK) == 0) {
             Read = Ends[0];
             Write = Ends[1];
         }
     }
-    ~TPipe() {
+    void Close() {
         if (Read >= 0) close(Read);
+        Read = -1;
         CloseWrite();
     }
     TPipe(const TPipe&) = delete;
     TPipe& operator=(const TPipe&) = delete;
     void CloseWrite() {
         if (Write >= 0) close(Write);
-        // Marks the end as closed, so the destructor does not close the same number again when it
+        // Marks the end as closed, so that Close does not close the same number again when it
         // may already belong to another file.
         Write = -1;
     }
@@ -65,6 +72,30 @@
     return true;
 }
 
+// Asks KWin for a picture, to be sent into Pipe, which is opened afresh for this request. With
+// Active it is the screen KWin counts as active, and Output is not used; otherwise it is the
+// output of that name.
+QDBusPendingCall Ask(const QDBusConnection& Bus, const QString& Output, bool Active, TPipe& Pipe) {
+    Pipe.Open();
+    if (Pipe.Read < 0) throw ECaptureFailure("no pipe");
+    QDBusMessage Call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.kde.KWin"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
+        QStringLiteral("org.kde.KWin.ScreenShot2"),
+        Active ? QStringLiteral("CaptureActiveScreen") : QStringLiteral("CaptureScreen"));
+    const QVariantMap Options{{QStringLiteral("include-cursor"), false}, {QStringLiteral("native-resolution"), true}};
+    QVariantList Arguments;
+    // Only CaptureScreen takes a name, ahead of what both calls take.
+    if (!Active) Arguments << QVariant(Output);
+    Arguments << QVariant(Options) << QVariant::fromValue(QDBusUnixFileDescriptor(Pipe.Write));
+    Call.setArguments(Arguments);
+    // Asynchronous, so that the pipe can be emptied while the reply is pending: it holds far less
+    // than a screen's picture.
+    QDBusPendingCall Pending = Bus.asyncCall(Call, AnswerTimeoutMs);
+    // KWin holds its own copy of the write end: ours goes, so the data's end shows as such.
+    Pipe.CloseWrite();
+    return Pending;
+}
+
 uint UIntOf(const QVariantMap& Results, const char* Key) { return Results.value(QString::fromLatin1(Key)).toUInt(); }
 }  // namespace
 
@@ -76,18 +107,11 @@
 }
 
 void TKWinScreenShot::Grab() {
+    // An empty name identifies no output, so the active screen is taken in its place.
+    bool Active = FOutput.isEmpty();
     TPipe Pipe;
-    if (Pipe.Read < 0) throw ECaptureFailure("no pipe");
-    QDBusMessage Call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
-                                                       QStringLiteral("org.kde.KWin.ScreenShot2"),
-                                                       QStringLiteral("CaptureScreen"));
-    const QVariantMap Options{{QStringLiteral("include-cursor"), false}, {QStringLiteral("native-resolution"), true}};
-    Call.setArguments({FOutput, Options, QVariant::fromValue(QDBusUnixFileDescriptor(Pipe.Write))});
-    // Asynchronous, so that the pipe can be emptied while the reply is pending: it holds far less
-    // than a screen's picture.
-    QDBusPendingCall Pending = FBus.asyncCall(Call, AnswerTimeoutMs);
-    // KWin holds its own copy of the write end: ours goes, so the data's end shows as such.
-    Pipe.CloseWrite();
+    QDBusPendingCall Pending = Ask(FBus, FOutput, Active, Pipe);
+    // Set once: a second request, if one is needed, has only the time that is left.
     const QDeadlineTimer Deadline(AnswerTimeoutMs);
     QByteArray Data;
     qsizetype Want = -1;
@@ -97,6 +121,14 @@
     for (;;) {
         if (Want < 0 && Pending.isFinished()) {
             const QDBusPendingReply<QVariantMap> Reply = Pending;
+            if (Active && Reply.isError() && Reply.error().type() == QDBusError::UnknownMethod) {
+                // This KWin cannot take the active screen: it is asked for the unnamed output, and
+                // its answer to that stands. Active is false from here on, so this happens once.
+                Active = false;
+                Data.clear();
+                Pending = Ask(FBus, FOutput, Active, Pipe);
+                continue;
+            }
             if (Reply.isError()) {
                 // A refusal counts against the whole route, so that the caller can move on to
                 // another; any other error costs this shot only.
